The direct flow proxying tests check how a session leaves the registry mainly through a failed connection. The ordinary end, where the application and the remote side both finish sending, has no case here, and neither does a failed receive or a flow that fails to open. A session left in the registry by one of these would go unnoticed. Please cover these three endings, including that a session stays registered while just one side has finished. Where a session ends by a failed connection, also check how its flow is closed.

The comment at the top of these tests says that a session leaves the registry when its connection ends. The end that ASessionBindsToTheInterfaceAndLeavesTheRegistryWhenItEnds plays is NWConnectionStateKind::failed with ECONNREFUSED, and the loop in CountsSessionsAsTheyComeAndGo sets the same state with ENETDOWN. Both exercise one route out of the registry, and that route is an error.

ProxySession has more routes than that. Its contract says that a session ends when both directions have finished, or at once on an error, and that a failed receive ends it with a reset just as a failed connection does. The provider learns of each of these through the completion it passes to the session, so a completion that is not reached on one route leaves an entry behind. The registry holds sessions strongly, so such an entry would also keep the flow and the connection alive.

The regular end matters most, because it is how a healthy TCP flow finishes. It is also the one with an intermediate state. When the application stops sending, the remote may still answer, so the session must stay registered and the writing side of the flow must stay open. When the remote stops first, the application may still send, so the reading side must stay open. A test that only looks at the final count would miss a session that ends too early.

I therefore run both orders in one test and stop in the middle of each. With the application first, the test calls appClose, runs the system and expects a count of 1 with writeCloses equal to kNotClosed. Then it calls deliverRemoteClose and expects the count to be 0 and both sides to be closed cleanly. With the remote first, the calls swap, and the side that must still be open after the first step is the reading side.

For these cases the connection has to reach the ready state, because the relay has nothing to do before that. A simulated connection reports a state to its handler only once it is started, and the session starts it only after the flow's open has completed. The order therefore has to be proxy, run, ready, run. I put that into proxyIntoRelayingSession, so that no test can set the state too early and then wait for a report that never comes. The helper also checks that one session is registered and drops the lines logged so far.

The failed receive is a separate case from the failed connection, although both end in a reset. The connection's state stays ready, and the error arrives through the completion of the receive. This exercises the relay rather than the state handler. I deliver ECONNRESET with deliverReceiveError and expect kClosedWithReset on both sides, since neither side has been closed at that point.

The flow that fails to open is the early counterpart. makeFlow already accepts an open error, so the test can use it directly. The provider has accepted the flow by the time the error arrives, because the open completes only when the system runs. The session is therefore registered first, with a count of 1, and must then remove itself. The connection must show a startCount of 0, because a session starts its connection only after a successful open.

I do not check in that test how the flow is closed. The contract of ProxySession says which closes follow a cancel, a failed connection and a failed receive, but it does not say which error the sides get after a failed open. An expectation there would be a guess about the implementation. What the provider promises is that the entry goes away and the end is logged, and that is what I pin down.

Every ending needs the same two observations about the provider: the last proxy line is the one from endedLine with 0 remaining, and the registry count is 0. I collect them in expectLastSessionEnded. The closes go into a second helper, expectCloses, because the failed open needs the first helper without the second. expectLastSessionEnded also asserts that there are lines before it calls back(), so a missing end line fails the test instead of reading from an empty vector.

As an example, take the existing test with the connection to example.com that fails with ECONNREFUSED. Today it compares the last line with endedLine(sid, flowHashOf(flow), 0) and the count with 0, and then it is done. If the session closed the flow with std::nullopt instead of the reset, those lines would still accept it. With expectCloses(flow, kClosedWithReset) added, the same run fails, because the recorded closes would equal kClosedCleanly. That difference is real for an application, which sees a regular end of data in one case and a broken connection in the other.

CountsSessionsAsTheyComeAndGo has two flows at the same time, so it is the right place to show that one ending does not affect the other flow. At the top of each pass I expect the flow to have kNotClosed on both sides. In the first pass that holds because nothing has ended yet. In the second pass it shows that the failure of the first connection left the second flow alone. The present loop only sets the failed state and never looks at the flows.

ACompletionAfterTheProviderIsGoneDoesNothing looks at the reading side alone after cancel(). The contract says that all sides still open close without an error, so with the helper at hand I check the writing side there too. The expectation that no line is logged stays as it is, because it is the main point of that test.

I considered a parameterized suite with one action per ending. The cases do not share a shape, though: the regular end has two steps with a check in between, the failed open never reaches ready, and the failed receive is a single step. A table would need optional steps and optional closes, and it would be harder to read than three short tests. The two orders of the regular end do share a shape, so they share a loop with SCOPED_TRACE naming the order.

I leave out a connection that stays in the waiting state. It involves the 30 second check and the virtual clock, and it would still have to be settled which kind of close follows. It concerns the timer of the session more than its removal from the registry, so it probably belongs with the tests of ProxySession itself. The opening comment changes as well, because it currently ties the removal to the connection alone, and all three of the new cases end a session without the connection itself failing.

@@ -1,10 +1,11 @@
 /*
  * Tests how the provider carries a TCP flow directly over a physical interface, or declines it. A
  * flow passes checks of its endpoint, the interface and the port before it becomes a numbered
- * session in the registry, and it leaves the registry when its connection ends. The tests hand
- * over simulated flows, run the simulated system to deliver opens and state changes, and then
- * compare log lines, closes and session counts. Many of them read the session number from the log,
- * so they depend on the order of the lines.
+ * session in the registry. It leaves the registry when the session ends, for example because the
+ * connection or a receive fails, because the flow does not open, or because both sides have
+ * finished sending. The tests hand over simulated flows, run the simulated system to deliver
+ * opens, state changes and ends of data, and then compare log lines, closes and session counts.
+ * Many of them read the session number from the log, so they depend on the order of the lines.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
         LogLevel::debug,
         "Session ended: sid=%ld flowHash=%ld bundleId=%{public}s remainingSessions=%ld",
         {integer(sid), integer(flowHash), text(kBundleId), integer(remaining)});
+  }
+
+  // Proxies a flow as the only session and brings its connection to ready, from where on both
+  // directions relay; its sid. The lines logged up to there are dropped.
+  std::int64_t proxyIntoRelayingSession(const std::shared_ptr<sim::SimTCPFlow>& flow) {
+    const std::int64_t sid = proxyIntoSession(flow);
+    // The connection starts once the flow's open has completed, and reports no state before.
+    run();
+    system.network().connectionForFlow(flow->id())->setState(NWConnectionStateKind::ready);
+    run();
+    EXPECT_EQ(Access::sessions(*provider).count(), 1u);
+    takeLines();
+    return sid;
+  }
+
+  // Checks that the session's end is the last line logged and that the registry is empty.
+  void expectLastSessionEnded(std::int64_t sid, const std::shared_ptr<sim::SimTCPFlow>& flow) {
+    const std::vector<LogLine> lines = takeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), endedLine(sid, flowHashOf(flow), 0));
+    EXPECT_EQ(Access::sessions(*provider).count(), 0u);
+  }
+
+  // Checks that both sides of the flow received the same closes.
+  static void expectCloses(const std::shared_ptr<sim::SimTCPFlow>& flow, const Closes& closes) {
+    EXPECT_EQ(flow->record().readCloses(), closes);
+    EXPECT_EQ(flow->record().writeCloses(), closes);
   }
 
   // Belongs to the derived class, so this reference goes away before the base fixture and its
@@ -251,8 +279,9 @@
   // A failed connection ends its session, which then has to take itself out of the registry.
   connection->setState(NWConnectionStateKind::failed, platform::posixError(ECONNREFUSED));
   run();
-  EXPECT_EQ(takeLines().back(), endedLine(sid, flowHashOf(flow), 0));
-  EXPECT_EQ(Access::sessions(*provider).count(), 0u);
+  expectLastSessionEnded(sid, flow);
+  // The application must see a broken connection and not a regular end of data.
+  expectCloses(flow, kClosedWithReset);
 }
 
 TEST_F(DirectFlowProxyingTest, CountsSessionsAsTheyComeAndGo) {
@@ -267,6 +296,8 @@
   EXPECT_EQ(takeLines().back(), createdLine(secondSid, flowHashOf(second), 2));
   run();
   for (const auto& flow : {first, second}) {
+    // In the second pass the other session has ended, which must leave this flow alone.
+    expectCloses(flow, kNotClosed);
     system.network()
         .connectionForFlow(flow->id())
         ->setState(NWConnectionStateKind::failed, platform::posixError(ENETDOWN));
@@ -278,6 +309,61 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], endedLine(firstSid, flowHashOf(first), 1));
   EXPECT_EQ(lines[3], endedLine(secondSid, flowHashOf(second), 0));
+}
+
+// The end of one side is only a half-close, since the other side may still send.
+TEST_F(DirectFlowProxyingTest, ASessionStaysRegisteredUntilBothSidesHaveFinished) {
+  withPhysicalInterface();
+  for (const bool applicationFirst : {true, false}) {
+    SCOPED_TRACE(applicationFirst ? "application first" : "remote first");
+    auto flow = makeFlow();
+    const std::int64_t sid = proxyIntoRelayingSession(flow);
+    const auto finish = [&](bool application) {
+      if (application) {
+        flow->appClose();
+      } else {
+        system.network().connectionForFlow(flow->id())->deliverRemoteClose();
+      }
+      run();
+    };
+
+    finish(applicationFirst);
+    EXPECT_EQ(Access::sessions(*provider).count(), 1u);
+    // The side that carries the data still to come must be open: the writing side for the remote's
+    // answer, the reading side for what the application sends.
+    EXPECT_EQ(applicationFirst ? flow->record().writeCloses() : flow->record().readCloses(),
+              kNotClosed);
+
+    finish(!applicationFirst);
+    expectLastSessionEnded(sid, flow);
+    expectCloses(flow, kClosedCleanly);
+  }
+}
+
+TEST_F(DirectFlowProxyingTest, AFailedReceiveEndsTheSessionWithAReset) {
+  withPhysicalInterface();
+  auto flow = makeFlow();
+  const std::int64_t sid = proxyIntoRelayingSession(flow);
+  // The connection stays ready; the error reaches the session through its receive alone.
+  system.network()
+      .connectionForFlow(flow->id())
+      ->deliverReceiveError(platform::posixError(ECONNRESET));
+  run();
+  expectLastSessionEnded(sid, flow);
+  expectCloses(flow, kClosedWithReset);
+}
+
+TEST_F(DirectFlowProxyingTest, AFlowThatFailsToOpenLeavesTheRegistry) {
+  withPhysicalInterface();
+  auto flow = makeFlow("93.184.216.34", "443", platform::posixError(ECONNABORTED));
+  // The open fails only when the system runs, so the flow is accepted and registered first.
+  const std::int64_t sid = proxyIntoSession(flow);
+  EXPECT_EQ(Access::sessions(*provider).count(), 1u);
+  run();
+  EXPECT_EQ(flow->record().openCount(), 1);
+  expectLastSessionEnded(sid, flow);
+  // Without an open flow there is nothing to carry, so the connection must never start.
+  EXPECT_EQ(system.network().connectionForFlow(flow->id())->startCount(), 0);
 }
 
 TEST_F(DirectFlowProxyingTest, SessionNumbersGoOnAcrossProviders) {
@@ -305,7 +391,7 @@
   // line.
   kept[0].session->cancel();
   EXPECT_EQ(takeLines(), std::vector<LogLine>{});
-  EXPECT_EQ(flow->record().readCloses(), kClosedCleanly);
+  expectCloses(flow, kClosedCleanly);
 }
 
 // A stop or a sweep that runs while a flow is on its way to the registry cannot see its session;
